load_fitted gives up on a picture whose format does not report its size before decoding, even though the file can be decoded. Show such a picture fitted into its area like any other, so that windows do not come up empty for a good file.

load_fitted starts by asking natural_size for the dimensions and returns at once when the answer is empty. The header describes natural_size as working without decoding the pixels, so it depends on what the format handler can report up front. Qt allows a handler not to support that query, and QImageReader::size() is then invalid. An empty answer therefore does not prove that the file is unreadable, yet the present code treats it that way and never calls load.

I want an empty size to lead to a full decode, with the size taken from the decoded image. I leave natural_size alone, because decoding inside it would break its promise and make it expensive for anyone who only wants dimensions. Decoding everything first would be simpler, but it would lose the decode at shown size, which matters for large pictures. I read the size from the image itself and not from loaded.natural, since a non-null image always has usable dimensions. That image is then kept, so the file is not decoded a second time.

Take a 400 by 300 pixel picture at 15 twips a pixel, with an area of 3000 by 3000 twips. If the format does not report the size, today the result is a null image and a size of 0 by 0. With the change, the natural size becomes 6000 by 4500 twips, the fit gives 3000 by 2250, and the picture is shown at 200 by 150 pixels. If the format does report the size, load still receives 200 by 150 as before.

A file that cannot be decoded still fails, but its error now comes from the decoding attempt, so the text may differ from the one the size query leaves. A test should pin down that a missing file gives a null image and a non-empty error, and that a format without a size query gives the same fitted size as the same pixels in an ordinary format. The full-size image must also come out at the shown size.

@@ -72,14 +72,24 @@
 fitted load_fitted(const QString& path, double area_width, double area_height)
 {
     fitted out;
-    const QSize natural = natural_size(path, &out.error);
-    if (natural.isEmpty())
-        return out;
+    loaded p;
+    QSize natural = natural_size(path);
+    if (natural.isEmpty()) {
+        // Not every format tells its size up front; then only decoding does.
+        p = load(path);
+        if (!p.ok()) {
+            out.error = p.error;
+            return out;
+        }
+        natural = p.image.size();
+    }
     out.size = geometry::fit_rule(twips::from_px(natural.width()), twips::from_px(natural.height()), area_width,
                                   area_height);
     // A long thin strip fits to less than a pixel across; it still shows.
     const QSize shown(std::max(1, twips::to_px(out.size.width)), std::max(1, twips::to_px(out.size.height)));
-    const loaded p = load(path, shown);
+    // A picture decoded above for its size is scaled below, not read again.
+    if (!p.ok())
+        p = load(path, shown);
     if (!p.ok()) {
         out.error = p.error;
         return out;
